A particle effect should come out the same whether the game runs at a high or a low frame rate, and today it does not. A system that does not repeat goes on emitting over time for the whole of the frame in which its duration runs out, so long frames produce extra particles. Particles under gravity also fly lower when frames are longer. Emission over time should cover exactly `duration` seconds, without losing a particle to float rounding, and the path under constant gravity should not depend on frame length. Bursts and looping should stay as they are.

Two calculations in `LateUpdate` give results that depend on how game time is cut into frames. One is the number of particles emitted through `rateOverTime`, and the other is the path of a particle under gravity. Both matter because the fields are set once for an effect, while `Time::deltaTime` varies with the machine and may reach `Time::maximumDeltaTime`, which is a third of a second.

I start with emission. While `emitting_` is true, the code adds all of `dt` to `elapsed_` and then adds `rateOverTime` times all of `dt` to `emitCarry_`. Only afterwards does it compare `elapsed_` with `duration`. The frame that crosses the end of the cycle therefore emits for its full length, including the part that lies after the end. The header promises `rateOverTime` for `duration` seconds, so this is a bug and not a matter of taste.

An example shows the size of the error. Take a system that does not loop, with `duration` 1, `rateOverTime` 10 and frames of 0.3 seconds. The present lines add 3 to the carry on each frame, and `elapsed_` passes 1 only on the fourth frame. That makes 12 particles, where one second at 10 per second should give 10. With short frames the excess shrinks to a fraction of a particle, so the same effect is denser on a slow machine.

The remedy is to work out how many seconds of the frame still belong to the cycle and multiply the rate by that. It has to be computed from `elapsed_` before the clock advances: `duration - elapsed_`, clamped between 0 and `dt`. In the example the first three frames lie wholly inside the cycle and emit 3 each. The fourth has about 0.1 seconds left and should emit 1, which makes 10.

A looping system must not be cut in this way. When its cycle ends, the next begins inside the same frame, and emission over time carries on across the boundary. So for a system that repeats, the whole of `dt` counts, as it does now. The existing condition for looping is `loop && duration > 0`, because `fmod` by zero is not a number. I need that same condition earlier, so I compute it once as `repeats` and use it in both places, which stops the two from drifting apart.

A `duration` of 0 deserves a thought. Such a system cannot loop, and at present it still emits for one full frame at `rateOverTime` before it stops. With the limit in place it has no seconds left, so it emits nothing over time. The burst in `Play` does not go through this calculation and still happens. The clamp also covers a `duration` that is lowered during play to below `elapsed_`: the remainder would be negative, and it becomes 0.

Limiting the time alone would bring in a subtle loss. In the example, three additions of 0.3 as floats give an `elapsed_` slightly above 0.9, so the remaining time is about 0.09999996. Multiplied by 10 this is about 0.9999996, and the cast to `int` truncates it to 0. The system would then emit 9 particles instead of 10, and as its cycle is over, no later frame makes up for the missing one.

I therefore allow a small slack when whole particles are taken from the carry: a fraction within a hundredth of a particle of the next whole number counts as that number. The carry may then end a little below zero, by at most about that hundredth, and the next frames pay it back. So the slack does not accumulate into extra particles. It can let a particle appear a frame earlier when the carry stands just below a whole number, which is the better answer whenever rounding is the reason.

I considered rounding to the nearest whole instead, but that would emit a particle as soon as half of one was due, and a short cycle with a low rate would gain a particle it has not earned. I also considered comparing `elapsed_` with `duration` using a tolerance. That would move the moment at which the cycle ends, and with it `isEmitting()` and the time of a looping burst, none of which needs to change.

Next is the motion. The loop adds `g * dt` to the velocity first and then moves the particle by the new velocity for the whole of `dt`. That treats the particle as if it had its final speed during the entire frame, so it falls too far, and the error grows with the length of the frame. Take a particle that rises at 5 with gravity at -9.81. One frame of 0.2 seconds lifts it by 0.6076, while two frames of 0.1 lift it by 0.7057.

Gravity is constant within a frame, so the exact distance is available at no real cost: the velocity at the start plus half of what gravity adds, times `dt`. For one frame of 0.2 this gives 4.019 times 0.2, which is 0.8038. Two frames of 0.1 give 0.45095 and 0.35285, which also add up to 0.8038. The position has to be moved before the velocity is updated, since the formula starts from the old velocity. With `gravityModifier` at 0 both forms reduce to velocity times `dt`, so effects without gravity keep their paths.

Splitting long frames into small fixed steps would be the other way to reduce this error. It would cost more work in just those frames that are already slow, and it would still only approximate the path. The closed formula is simpler and is exact up to float rounding. Effects with gravity will reach slightly higher than before, and that is the intended difference; the velocity itself is computed as it is now.

I put the three calculations into small functions local to this source file, with the slack as a named constant beside them. They work on plain floats and vectors and need nothing from the class, so the header stays as it is. The callers that use `Play`, `Stop`, `Emit` and `Clear` are unaffected in how they call them. `Play` already resets `elapsed_` and `emitCarry_`, which now matters a little more, because the clock decides how much emission is left, so I say so in its comment.

A test should run the system of the example, with no burst and a `startLifetime` long enough that nothing expires, and expect exactly 10 particles. The same settings at a much shorter frame should give 10 as well. A looping system should still emit across the end of its cycle. For the motion, one particle with `spread` 0 should reach the same height after one frame of 0.2 seconds as after two of 0.1, within float tolerance. Any existing test that fixes an exact height under gravity still has to be checked against the new formula.

@@ -3,6 +3,10 @@
  * particles at once through spawn; LateUpdate moves and ages them, removes the expired and emits
  * new ones. particles_ holds the simulation and drawn_ what particles() returns, so each change to
  * the first must be followed by rebuildDrawn or a matching clear.
+ *
+ * Frames vary in length, and an effect should not vary with them: the number of particles that
+ * rateOverTime gives in a cycle and the path a particle flies under gravity are worked out so that
+ * they do not depend on how the time is cut into frames.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +22,39 @@
 
 namespace eng {
 
+namespace {
+
+// A carried fraction this close below a whole particle counts as whole. Summed frame times are off
+// by a few float steps, and without the slack the last particle of a cycle could be lost: 10 per
+// second over the last 0.09999996 s gives 0.9999996, which would truncate to none.
+constexpr float kCarrySlack = 0.01f;
+
+// How many seconds of a frame of length dt emit over time, for a cycle that was `elapsed` seconds
+// old when the frame began. A repeating system goes straight on into its next cycle, so the whole
+// frame counts; any other stops at `duration`, wherever in the frame that falls.
+float emittingSeconds(float dt, float elapsed, float duration, bool repeats) {
+    if (repeats) return dt;
+    // Below zero when the duration was lowered during play, hence the clamp on both sides.
+    return std::clamp(duration - elapsed, 0.0f, dt);
+}
+
+// Takes the whole particles out of `carry` and leaves the fraction for later frames: 20 per second
+// over 0.06 s is 1.2, so one is taken and 0.2 stays. The slack can leave the carry slightly below
+// zero, which the next frames pay back, so it never adds up to extra particles.
+int takeWhole(float& carry) {
+    const int n = static_cast<int>(carry + kCarrySlack);
+    carry -= static_cast<float>(n);
+    return n;
+}
+
+// The way covered in dt from a starting velocity under constant acceleration. It is exact, so one
+// long frame and several short ones of the same total end at the same place.
+glm::vec3 travelled(const glm::vec3& velocity, const glm::vec3& acceleration, float dt) {
+    return (velocity + acceleration * (0.5f * dt)) * dt;
+}
+
+}  // namespace
+
 void ParticleSystem::Start() {
     if (playOnAwake) Play();
 }
@@ -25,6 +62,7 @@
 void ParticleSystem::Play() {
     emitting_ = true;
     // A new cycle resets the clock and the carried fraction, but particles already flying stay.
+    // The clock also limits emission over time, so the reset gives the cycle its full duration.
     elapsed_ = 0;
     emitCarry_ = 0;
     spawn(burstCount);
@@ -84,24 +122,25 @@
     const glm::vec3 g = Physics::gravity * gravityModifier;
     for (Live& p : particles_) {
         p.age += dt;
+        // Moved first, as the way covered is reckoned from the velocity at the frame's start.
+        p.position += travelled(p.velocity, g, dt);
         p.velocity += g * dt;
-        p.position += p.velocity * dt;
     }
     // Runs before emission, so new particles show for their first frame at age 0, unmoved.
     particles_.erase(
         std::remove_if(particles_.begin(), particles_.end(), [](const Live& p) { return p.age >= p.life; }),
         particles_.end());
     if (emitting_) {
+        // A duration of 0 cannot loop, as fmod by zero is not a number.
+        const bool repeats = loop && duration > 0;
+        // Taken before the clock moves on, since it depends on the cycle's age at the frame's
+        // start. With 0.1 s of the cycle left, a frame of 0.3 s emits for 0.1 s only.
+        const float active = emittingSeconds(dt, elapsed_, duration, repeats);
         elapsed_ += dt;
-        emitCarry_ += std::max(rateOverTime, 0.0f) * dt;
-        const int n = static_cast<int>(emitCarry_);
-        // Keeps the fraction for later frames: 20 per second over 0.06 s is 1.2, so one spawns and
-        // 0.2 carries over.
-        emitCarry_ -= static_cast<float>(n);
-        spawn(n);
+        emitCarry_ += std::max(rateOverTime, 0.0f) * active;
+        spawn(takeWhole(emitCarry_));
         if (elapsed_ >= duration) {
-            // A duration of 0 cannot loop, as fmod by zero is not a number.
-            if (loop && duration > 0) {
+            if (repeats) {
                 // Keeps the overshoot, 1.05 of 1 leaving 0.05. A frame longer than several cycles
                 // still gives one burst.
                 elapsed_ = std::fmod(elapsed_, duration);
